Error messages from the TOML reader print key names raw, so a key that needs quotes in a document loses them. A duplicate `"b.c"` is reported as `b.c`, which reads like the dotted key `b.c`, and an empty key is shown as nothing at all. A line break inside a key even splits the message. Wherever a reader message names a key or a key path, please show each key that cannot stand bare in double quotes with TOML escapes. Bare keys must look as they do today, and what the reader accepts must not change.

The reader stores a key as its decoded text, and the messages insert that text as it stands. In `keyval`, both duplicate checks format `k` directly between backticks. `dotted` appends `parts[i].first` with a dot between parts, and the path in `render_fault` joins `f.keys` in the same way. None of these places asks whether the key could be written bare, so the information that it was quoted is gone by the time a person reads the message.

A plain case shows the problem. If a document has `"b.c" = 1` on two lines, the second one fails today with the message "duplicate key `b.c`". In TOML, the bare spelling `b.c` means key `c` inside table `b`, which is a different key from the one that is duplicated. Somebody who searches the document for what the message names may look in the wrong table. With the quotes in place the message reads "duplicate key `"b.c"`", which is a spelling that can be copied into a document and names the same key.

The path in `render_fault` has the same ambiguity and a second one on top. For the keys `hub` and `x.y` it prints "in `hub.x.y`", which looks like three levels, and it should print "in `hub."x.y"`". The empty key, which TOML allows when quoted, is worse. The join uses `path.empty()` to decide whether a dot is due, so for an empty first key followed by `a` the path is still empty at the second key, and the result is just `a`. Once an empty key is rendered as `""`, the path is no longer empty after the first key, and the result becomes `"".a`. The existing `path.empty()` test is then correct without any change to it.

I want one helper that turns a key into its written form, and I want all the messages to use it. `key_text` returns the key unchanged when it is non-empty and every character satisfies `is_bare_key_char`. Otherwise it returns a double-quoted string. The predicate is already shared by the reader and the writer as the rule for which keys stand bare, so the messages follow the same rule as the documents. The helper has to be a free function ahead of `Parser`, because `render_fault` needs it as well as the class.

One alternative is to show the slice of the document that the key's span covers, since `KeyPart` carries a `Span`. That would keep the author's own spelling, including single quotes. It does not work for `render_fault`, though, because `f.keys` is a plain vector of strings with no positions, and that branch exists for faults that carry a key path instead of a location. Two different notations for the same key would be worse than one consistent notation, so I rebuild the text from the key itself. The consequence is that a key written as `'b.c'` is also shown as `"b.c"`, which is the same key in TOML.

Putting quotes around the raw text would not be enough. A key may contain a double quote or a backslash, and then the quoted form would be wrong or would read as something else. It may also contain a line break through an escape, and today such a key splits the message over two lines. I therefore use the short TOML escapes for backspace, tab, line feed, form feed and carriage return. The remaining control characters below 0x20, and 0x7f, become `\u` with four hex digits. A key made of `a`, a line feed and `b` is then shown as `"a\nb"` on one line.

Characters outside ASCII need quotes as well, because the bare set is only ASCII letters, digits, underscore and dash. Their bytes are copied as they are, so `é` appears as `"é"` and stays readable. The control character test has to look at the byte as an `unsigned char`. Where plain `char` is signed, the bytes of `é` are negative and would otherwise compare as less than 0x20.

The wording around the key stays the same in these places, and so does the condition that triggers each duplicate error. Only the inserted name differs, and only for keys that are not bare. Callers that show the text of a `Fault` or of a rendered error will see the quotes, which is the intention. `toml_record.cpp` passes the result of `render_fault` into `vavizeduzi::Error`, so its messages with a key path benefit too. The messages for table headers probably take their names from `dotted` and would then follow without further work.

Existing expectations on messages with bare keys keep holding, since `key_text` returns such keys untouched. An expectation that names a key with a space or a dot would need the quotes, so it is worth checking the tests for one. I expect few of them, because most keys in a configuration file are bare.

A test should pin down the exact message for a duplicate `"b.c"`, and the unchanged message for a duplicate `b`. It should also call `render_fault` with a `Fault` that has only keys, once with `hub` and `x.y` and once with an empty first key followed by `a`. One more case with a line feed, a double quote and a character such as `é` in a single key covers the escapes and the bytes that are copied.

@@ -37,6 +37,51 @@
     v /= 10;
   }
   return s;
+}
+
+// A key as a document would write it, for use in messages: bare where that is allowed, otherwise
+// as a basic string. The key `b.c` gives `"b.c"`, which cannot be mistaken for `c` inside `b`, and
+// the empty key gives `""`.
+std::string key_text(std::string_view k) {
+  bool bare = !k.empty();
+  for (char c : k) bare = bare && is_bare_key_char(c);
+  if (bare) return std::string(k);
+  std::string out = "\"";
+  for (char c : k) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (u < 0x20 || u == 0x7f)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(u));
+        else
+          out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
@@ -204,7 +249,8 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) {
       if (i) out += '.';
-      out += parts[i].first;
+      // Quoted where needed, so a dot inside a key differs from one between two keys.
+      out += key_text(parts[i].first);
     }
     return out;
   }
@@ -316,14 +362,14 @@
         nt.span = ks;
         it = target->table.emplace(k, std::move(nt)).first;
       } else if (it->second.kind != Kind::Table || it->second.origin != TableOrigin::Dotted) {
-        fail(ks, fmt::format("duplicate key `{}`", k));
+        fail(ks, fmt::format("duplicate key `{}`", key_text(k)));
       }
       target = &it->second;
     }
     auto& [k, ks] = parts.back();
     // Tested before the value is read, so a duplicate is reported at its key even when the value
     // is malformed as well.
-    if (target->table.count(k)) fail(ks, fmt::format("duplicate key `{}`", k));
+    if (target->table.count(k)) fail(ks, fmt::format("duplicate key `{}`", key_text(k)));
     // Each part before the last adds a level: `a.b.c = 1` at depth 0 reads its value at depth 2.
     Value v = value(depth + static_cast<int>(parts.size()) - 1);
     target->table.emplace(k, std::move(v));
@@ -934,7 +980,8 @@
     std::string out = f.message;
     if (!f.keys.empty()) {
       std::string path;
-      for (auto& k : f.keys) path += (path.empty() ? "" : ".") + k;
+      // `key_text` never returns an empty string, so `path` is empty only before the first key.
+      for (auto& k : f.keys) path += (path.empty() ? "" : ".") + key_text(k);
       out += fmt::format("\nin `{}`", path);
     }
     return out;
